On POSIX the XML document understands only names written literally. The Windows DOM, which it is meant to behave like, also gives special meaning to a few names. A search for "*" returns no elements here instead of every descendant, in both the one-name and the two-name search. An element's namespace declarations cannot be read as attributes either: asking for "xmlns" or "xmlns:p" reports that there is no such attribute, even when the element carries it. Readers should get the Windows answers for these names, while ordinary names keep their present results.

The comment at the top of this file sets the aim: the document on libxml2 behaves as the Windows DOM does by default. For plain names that is a matter of comparing strings. Two kinds of name are special in that DOM, though, and this implementation treats neither of them specially.

The first is "*". In the DOM's getElementsByTagName it stands for every element. Here each `Descendants` overload asks `IsNamed(node->ns, node->name, ...)` for each visited element, and `IsNamed` ends by requiring the local name to match and `at` to equal `name.size()`. An element would have to be called "*" itself, which XML does not permit, so the result is always an empty list. The caller gets no hint that the question was not understood.

The second is a namespace declaration. The DOM presents `xmlns="..."` and `xmlns:p="..."` as attributes of the element on which they are written. libxml2 does not put them among the attributes: its parser stores them in the element's `nsDef` list. `Attribute` loops over `Node(element)->properties` and then returns false, so a declaration that is plainly in the file is reported as missing.

Take a root written as `<docroot xmlns="urn:a" xmlns:p="urn:b"><p:item/><tab/></docroot>`. Today `Descendants(root, u"*")` gives an empty vector, and `Attribute(root, u"xmlns:p", value)` gives false with `value` untouched. With the change, the search gives two elements, `p:item` and then `tab`, and the attribute call gives true with "urn:b" in `value`. Asking for "xmlns" gives true and "urn:a".

For the search, I could teach `IsNamed` itself about "*". I prefer not to, because `Attribute` probably relies on the same function, and there "*" would suddenly match whichever attribute comes first. The DOM has no such meaning for attributes. A small function for searches, `IsSought`, accepts "*" and otherwise defers to `IsNamed`, so the wildcard stays confined to elements and an ordinary name is still decided by the same comparison as before.

Both overloads of `Descendants` have to use it. If only the one-name form knew "*", the same name would mean different things depending on which overload a caller picks. The walk in `ForEachDescendant` needs no change, since it already visits elements in document order and the name test only decides which of them are kept. The element searched from is not part of the result, for "*" as for any other name.

The two-name overload carries a comment saying that an element lands in both lists when the two names are equal. That stops being the full truth: with "*" and "button", every button lands in both lists although the names differ. The comment has to say that an element lands in both when both names find it, which covers equal names as well.

For declarations, `FindDeclaration` first checks that the name starts with "xmlns". If nothing follows, it looks for the entry in `nsDef` without a prefix. If something follows, it must begin with a colon, so "xmlnsfoo" finds nothing. The rest is compared with each prefix through `MatchUtf8`, starting at position 1, just after the colon, and the whole name must be used up. For "xmlns:p" the part after "xmlns" has length 2, and a match on prefix "p" takes `at` from 1 to 2. For "xmlns:part" the same prefix stops at 2 of 5, so it is refused. A bare "xmlns:" finds nothing, because no prefix is empty.

Reusing `MatchUtf8` instead of building a string such as "xmlns:" plus the converted prefix follows how `IsNamed` compares, and it handles a prefix outside ASCII in the same way. I considered copying the declarations into the ordinary attribute list after parsing, so that the existing loop would find them. That would alter the tree libxml2 built and cost a full walk for every document, for names that are rarely asked for. The lookup therefore comes after the loop in `Attribute`, and for a missing ordinary attribute it ends at the comparison with "xmlns".

Only declarations written on the element itself count. An `xmlns:p` on the root applies to the children too, but in the DOM it is an attribute of the root alone, so asking a child for it must still give false. An empty declaration, `xmlns=""`, gives true and an empty string, which is the existing rule for an attribute that is present but empty. One corner remains: libxml2 probably does not store a redeclaration of the reserved prefix "xml" in `nsDef`, so "xmlns:xml" would still come back as false.

The readers in the program are not affected. The character select reader searches for names such as "item", "button" and "command", and both readers look for "category" below a root called "docroot". None of these names is special, so they reach `IsNamed` as before. The only calls that answer differently are a search for "*" and a request for a declaration that the element carries. I expect the Windows build to give these answers already, because it probably passes names straight to the DOM, but that still has to be checked.

A test should pin the example document above: "*" from the root yields exactly two elements in order, and the root is not among them. It should run the two-name search with "*" and "tab" and expect `tab` in both lists. It should read "xmlns" and "xmlns:p" from the root, and expect false with `value` untouched for "xmlns:part", for "xmlnsfoo", for "*" as an attribute name, and for "xmlns" asked of the child `tab`. An element with `xmlns=""` should give true and an empty string.

@@ -1,5 +1,7 @@
 // The XML document on libxml2, set up as the Windows DOM behaves by default: no DTD, nothing
-// external, no network, white-space-only text between elements dropped.
+// external, no network, white-space-only text between elements dropped. The names that are special
+// in that DOM are understood as well: "*" finds every element, "xmlns" and "xmlns:p" read the
+// namespace declarations, which libxml2 keeps apart from the attributes.
 #include "../CodePage.h"
 #include "../XmlDocument.h"
 
@@ -71,6 +73,42 @@
   // The length test refuses a name that merely begins with the local name: "Clip" against
   // "ClipSet" stops at 4 of 7.
   return MatchUtf8(local, name, at) && at == name.size();
+}
+
+// Stands for every element in a search, as in the DOM's getElementsByTagName. No element can really
+// be called so, since XML does not allow "*" in a name.
+constexpr std::u16string_view kAnyElement = u"*";
+
+// What a namespace declaration is called as an attribute: just this for the default namespace, and
+// this with a colon and the prefix for any other.
+constexpr std::u16string_view kDeclarationName = u"xmlns";
+
+// Whether a search for `name` finds the element. The "*" is kept out of IsNamed because it has no
+// such meaning for attributes.
+bool IsSought(const xmlNode *element, std::u16string_view name) {
+  return name == kAnyElement || IsNamed(element->ns, element->name, name);
+}
+
+// The namespace declaration called `name` that is written on the element itself; null for none.
+// Declarations inherited from an ancestor are attributes of that ancestor only.
+const xmlNs *FindDeclaration(const xmlNode *element, std::u16string_view name) {
+  if (name.substr(0, kDeclarationName.size()) != kDeclarationName)
+    return nullptr;
+  // Empty for "xmlns", ":p" for "xmlns:p"; anything else, as in "xmlnsfoo", is no declaration.
+  const std::u16string_view rest = name.substr(kDeclarationName.size());
+  if (!rest.empty() && rest[0] != u':')
+    return nullptr;
+  for (const xmlNs *declared = element->nsDef; declared; declared = declared->next) {
+    if (rest.empty()) {
+      if (!declared->prefix)
+        return declared;
+      continue;
+    }
+    size_t at = 1; // after the colon
+    if (declared->prefix && MatchUtf8(declared->prefix, rest, at) && at == rest.size())
+      return declared;
+  }
+  return nullptr;
 }
 
 // The elements below `top` in document order, without recursion.
@@ -151,18 +189,19 @@
     return element ? QualifiedName(Node(element)) : std::u16string();
   }
 
+  // The name "*" finds every element below `element`; `element` itself is never in the list.
   std::vector<XmlElement> Descendants(XmlElement element, std::u16string_view name) override {
     std::vector<XmlElement> found;
     if (element)
       ForEachDescendant(Node(element), [&](const xmlNode *node) {
-        if (IsNamed(node->ns, node->name, name))
+        if (IsSought(node, name))
           found.push_back(node);
       });
     return found;
   }
 
-  // One walk fills both lists, each in document order. An element lands in both when the two names
-  // are equal.
+  // One walk fills both lists, each in document order. An element lands in both when both names
+  // find it: when they are equal, or when one is "*" and the other is the element's own.
   void Descendants(XmlElement element, std::u16string_view first,
                    std::vector<XmlElement> &firstFound, std::u16string_view second,
                    std::vector<XmlElement> &secondFound) override {
@@ -170,15 +209,16 @@
     secondFound.clear();
     if (element)
       ForEachDescendant(Node(element), [&](const xmlNode *node) {
-        if (IsNamed(node->ns, node->name, first))
+        if (IsSought(node, first))
           firstFound.push_back(node);
-        if (IsNamed(node->ns, node->name, second))
+        if (IsSought(node, second))
           secondFound.push_back(node);
       });
   }
 
   // False leaves `value` untouched; an attribute that is present but empty gives true and an empty
-  // string.
+  // string. A namespace declaration on the element counts as its attribute "xmlns" or "xmlns:p",
+  // with the namespace URI as the value.
   bool Attribute(XmlElement element, std::u16string_view name, std::u16string &value) override {
     if (!element)
       return false;
@@ -199,6 +239,12 @@
       xmlFree(text);
       return true;
     }
+    // libxml2 lists the declarations in nsDef and not in properties, so the loop above cannot meet
+    // them. For any other name this ends at the comparison with "xmlns".
+    if (const xmlNs *declared = FindDeclaration(Node(element), name)) {
+      value = FromXml(declared->href);
+      return true;
+    }
     return false;
   }
 
